Several model builder tests repeat their own way of reaching an attribute or an index by name, and they handle a missing record badly. The attribute, data type and user type checks dereference the looked-up column without testing it, so a missing column crashes the test instead of failing it. The index test checks flags only for names it happens to meet, so a renamed index passes unnoticed. Make these tests share one way of finding attributes and indexes, and report a missing one as an ordinary failure. The rejected-keys test should also confirm that the refused index is absent by name.

The tests I want to simplify all ask the same question: which attribute stands behind a column of a table, or which index of a table has a certain name. For attributes, the answer today is columnNamed(...)->attribute, written out in DerivedAttributeSharedByTwoTables and UserTypesJoinTheCatalogue and wrapped in a local lambda in DataTypesFromTheTypeText. For indexes, the answer is a hand-written loop over the result of indexesOf, with an if on the name around each group of checks.

The attribute form has a real weakness besides the repetition. columnNamed ends in return nullptr when it finds no match, and each of these expressions follows the result at once. In the derived attribute test, ASSERT_NE(boss, nullptr) looks like a guard, but it comes after the column pointer is already dereferenced. It can therefore only catch a null attribute, and it does not catch a missing column. A missing column is undefined behaviour there, most likely a crash that hides the name of the column concerned.

The index form has the opposite weakness: it is too quiet. The loop runs its checks only when i->name equals "u", "other" or "XXXX_skip". Suppose the builder stored the index u under the name "U". The size check still sees 4 indexes, pk_idx is still the primary key, and no iteration matches "u". The check for INDEX_UNIQUE and the check that column_descending[0] is 1 then never run, and the test passes although it has verified nothing about that index.

I put two small functions beside the existing lookups in the anonymous namespace. attributeNamed calls columnNamed and returns the column's attribute, or nullptr when there is no column. indexNamed finds the entity, walks model.indexesOf for it and returns the index whose name matches, or nullptr. It returns early for an unknown table, so that indexesOf is not handed a null entity. Both follow the convention that columnNamed already has, where nullptr means that something on the way was missing.

One alternative is to let the helpers assert by themselves. The ASSERT macros of the test library return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. A helper with EXPECT would record the failure and then still hand a null pointer to the caller. Returning nullptr and asserting in the test body is simpler, and it stops the test before anything is dereferenced. It also lets a test state that a record should be absent.

In the derived attribute test I fetch both emp_id and boss first and assert both, then compare boss->parent_id with emp_id->id. The present line compares with the column's attribute_id instead. The model documents the column's attribute pointer as looked up from attribute_id, so the two values are the same number. For TEAM I compare the attribute pointers directly, which says exactly what the test means: TEAM reuses MGR's attribute. If TEAM's column were missing, the comparison would see nullptr against a non-null boss and fail cleanly.

The data type test has five nearly identical EXPECT_EQ lines that differ only in column, type name and form. These fit a table of cases, a style that suits a list of this kind, and the single loop body holds the null check for all five columns. The column name goes into the failure message, because otherwise a failure inside a loop would not show which row caused it. The checks of length and decimals stay outside the table, since they apply only to columns a and b and I do not want to invent expectations for the others.

Take column b, declared as number(10,2). Under the present lines type("b") yields the attribute, its data_type_id equals the id found for "NUMBER" with form 2, its length is 10 and its decimals are 2. Under the new lines the row {"b", "NUMBER", 2} makes the same comparison and the checks after the loop expect the same 10 and 2. If column e were missing instead, the present lambda would read attribute through a null pointer, whereas the new loop stops at ASSERT_NE and prints e.

One check there needs care. Column c has an unrecognised type and is compared with UNKNOWN, and findDataTypeId gives 0 when it finds nothing, so two zeros could compare equal. The separate EXPECT_NE against 0 exists for that reason, and I keep it for column c with its explanation. It runs after the loop, where the ASSERT has already established that the attributes of a, b and c exist, so these lines can use the result of attributeNamed directly.

In the index test the lookup of u becomes explicit, followed by its two checks. The names other and XXXX_skip share a short loop, because both expect flags of 0. With the "U" example from above, indexNamed(model, "t", "u") returns nullptr and the test fails at ASSERT_NE. The check for exactly 4 indexes stays in front, so an additional index is still noticed.

RejectedKeysLeaveNoTrace looks up entity c twice and dereferences it without a check in the second line. I fetch it once and assert it. The index ix names a column nope that the table does not have, and today only the count of 1 implies that ix was refused. With indexNamed available, the test can also say directly that ix is absent. This holds wherever the remaining index is the automatic key index, whose name the model forms from "IPK_" and the table name.

These functions are local to the test file, so the builder and its headers are not affected. The existing expectations keep their values, and what is new is that missing records are reported and that ix is checked by name. The main thing to confirm is that the index names are stored exactly as the statements spell them. The present equality check on pk_idx already shows this for one index, and it probably holds for the others too.

@@ -60,6 +60,23 @@
     for (int p = 0; e && p < e->attribute_count(); ++p)
         if (e->attributeAt(p)->attribute && e->attributeAt(p)->attribute->physical_name == column)
             return e->attributeAt(p);
+    return nullptr;
+}
+
+// The shared attribute behind a column, where names, type, length and decimals are kept. Returns
+// nullptr when the table or the column is missing.
+Attribute* attributeNamed(const Model& model, const std::string& table,
+                          const std::string& column) {
+    EntityAttribute* c = columnNamed(model, table, column);
+    return c ? c->attribute : nullptr;
+}
+
+// Returns nullptr when the table is missing or has no index of that name.
+Index* indexNamed(const Model& model, const std::string& table, const std::string& name) {
+    Entity* e = entityNamed(model, table);
+    if (!e) return nullptr;
+    for (Index* i : model.indexesOf(e))
+        if (i->name == name) return i;
     return nullptr;
 }
 
@@ -106,16 +123,18 @@
                   "create table MGR (boss_id int, primary key (boss_id), foreign key f1 (boss_id) "
                   "references EMP);",
                   "create table TEAM (boss_id int, foreign key f2 (boss_id) references MGR);"});
-    Attribute* boss = columnNamed(model, "MGR", "boss_id")->attribute;
+    Attribute* emp_id = attributeNamed(model, "EMP", "emp_id");
+    Attribute* boss = attributeNamed(model, "MGR", "boss_id");
+    ASSERT_NE(emp_id, nullptr);
     ASSERT_NE(boss, nullptr);
     // The foreign-key column has another name than the key it refers to, so it can't share that
     // attribute. It gets one of its own whose parent is EMP's emp_id.
-    EXPECT_EQ(boss->parent_id, columnNamed(model, "EMP", "emp_id")->attribute_id);
+    EXPECT_EQ(boss->parent_id, emp_id->id);
     // The prefix is the table where the key originates, EMP, not MGR, where the column stands.
     EXPECT_EQ(boss->logical_name, "EMP.boss_id");
     // TEAM refers to MGR with the same column name, so it reuses MGR's attribute instead of
     // deriving a third one.
-    EXPECT_EQ(columnNamed(model, "TEAM", "boss_id")->attribute_id, boss->id);
+    EXPECT_EQ(attributeNamed(model, "TEAM", "boss_id"), boss);
     ASSERT_EQ(model.relationshipCount(), 2);
     EXPECT_EQ(model.relationshipAt(0)->identifying, 1); // MGR's key is fed by EMP
     EXPECT_EQ(model.relationshipAt(1)->identifying, 0); // TEAM has no key
@@ -148,22 +167,26 @@
     Model model;
     build(model, {"create table t (a varchar(20), b number(10,2), c whatever, d date, "
                   "e long varchar, f char);"});
-    // Returns the attribute, not the column, because type, length and decimals are kept there.
-    auto type = [&](const char* column) { return columnNamed(model, "t", column)->attribute; };
-    // The second argument matches how many numbers the type text has in parentheses: one for
-    // varchar(20), two for number(10,2), none for date.
-    EXPECT_EQ(type("a")->data_type_id, model.catalogue.findDataTypeId("VARCHAR", 1));
-    EXPECT_EQ(type("a")->length, 20);
-    EXPECT_EQ(type("b")->data_type_id, model.catalogue.findDataTypeId("NUMBER", 2));
-    EXPECT_EQ(type("b")->length, 10);
-    EXPECT_EQ(type("b")->decimals, 2);
-    EXPECT_EQ(type("c")->data_type_id, model.catalogue.findDataTypeId("UNKNOWN", 0));
-    // Without this line the check before it would also pass if UNKNOWN were missing from the
-    // catalogue and both sides were 0.
-    EXPECT_NE(type("c")->data_type_id, 0);
-    EXPECT_EQ(type("d")->data_type_id, model.catalogue.findDataTypeId("DATE", 0));
-    // A type name of two words must be kept whole and not cut at the blank.
-    EXPECT_EQ(type("e")->data_type_id, model.catalogue.findDataTypeId("LONG VARCHAR", 0));
+    // The form matches how many numbers the type text has in parentheses: one for varchar(20),
+    // two for number(10,2), none for date. The two words of "long varchar" must be kept whole and
+    // not cut at the blank.
+    struct Case {
+        const char* column;
+        const char* type;
+        std::int16_t form;
+    } cases[] = {{"a", "VARCHAR", 1}, {"b", "NUMBER", 2}, {"c", "UNKNOWN", 0},
+                 {"d", "DATE", 0},    {"e", "LONG VARCHAR", 0}};
+    for (const Case& c : cases) {
+        Attribute* a = attributeNamed(model, "t", c.column);
+        ASSERT_NE(a, nullptr) << c.column;
+        EXPECT_EQ(a->data_type_id, model.catalogue.findDataTypeId(c.type, c.form)) << c.column;
+    }
+    EXPECT_EQ(attributeNamed(model, "t", "a")->length, 20);
+    EXPECT_EQ(attributeNamed(model, "t", "b")->length, 10);
+    EXPECT_EQ(attributeNamed(model, "t", "b")->decimals, 2);
+    // Without this line the loop would also pass if UNKNOWN were missing from the catalogue and
+    // both sides were 0.
+    EXPECT_NE(attributeNamed(model, "t", "c")->data_type_id, 0);
 }
 
 TEST(ModelBuilder, CreateColumnAttributeEdges) {
@@ -206,16 +229,15 @@
     // The replacing index takes on the primary mark and keeps its own unique and clustered marks.
     EXPECT_EQ(t->primary_key->flags, INDEX_PRIMARY | INDEX_UNIQUE | INDEX_CLUSTERED);
     EXPECT_EQ(t->primary_key->column_count, 2);
-    for (Index* i : indexes) {
-        if (i->name == "u") {
-            EXPECT_EQ(i->flags, INDEX_UNIQUE);
-            EXPECT_EQ(i->column_descending[0], 1);
-        }
-        // XXXX_skip was declared unique, yet it is kept as an ordinary index without the unique
-        // mark.
-        if (i->name == "other" || i->name == "XXXX_skip") {
-            EXPECT_EQ(i->flags, 0);
-        }
+    Index* u = indexNamed(model, "t", "u");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->flags, INDEX_UNIQUE);
+    EXPECT_EQ(u->column_descending[0], 1);
+    // XXXX_skip was declared unique, yet it is kept as an ordinary index without the unique mark.
+    for (const char* name : {"other", "XXXX_skip"}) {
+        Index* plain = indexNamed(model, "t", name);
+        ASSERT_NE(plain, nullptr) << name;
+        EXPECT_EQ(plain->flags, 0) << name;
     }
 }
 
@@ -253,8 +275,11 @@
                   "create table c (a int, b int, foreign key f (a, b) references p);",
                   "create index ix on c (nope);"});
     EXPECT_EQ(model.relationshipCount(), 0);
-    EXPECT_EQ(model.indexesOf(entityNamed(model, "c")).size(), 1u); // only the key index
-    EXPECT_EQ(entityNamed(model, "c")->attribute_count(), 2);
+    Entity* c = entityNamed(model, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(model.indexesOf(c).size(), 1u); // only the key index
+    EXPECT_EQ(indexNamed(model, "c", "ix"), nullptr);
+    EXPECT_EQ(c->attribute_count(), 2);
 }
 
 TEST(ModelBuilder, GridPlacement) {
@@ -312,7 +337,9 @@
     ASSERT_NE(id, 0);
     // The mask names just the server of this build, so the type is not offered for others.
     EXPECT_EQ(model.catalogue.findDataType(id)->server_mask, DB_MSSQL);
-    EXPECT_EQ(columnNamed(model, "t", "a")->attribute->data_type_id, id);
+    Attribute* a = attributeNamed(model, "t", "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->data_type_id, id);
 }
 
 TEST(ModelBuilder, StoreLimitsAreRespected) {
